When an evaluation of the whole system finds that the models did not each write exactly their own entries, but every model behaves when called alone, the error names only the first model and says that "a model" wrote outside its entries. Someone with a large flowsheet cannot tell which model is at fault. The error should name the model whenever repeating the evaluation shows the fault again. Faults about a stray or unwritten entry should also say which equation, and which unknown in a Jacobian, the entry belongs to, and how many more entries are affected. Existing message wording should stay recognisable.

The weak point is the end of `Diagnose`. It calls each model alone through `CallJacobian` or `CallResiduals` and passes each result to `Check`. If all of them pass, it throws an error built from `SlotName(0)` with the text "a model wrote outside its entries in one evaluation, not when called alone". Slot 0 is probably the top model and has no special connection to the fault, so the message points at a model that may be innocent.

This can happen because the two situations hand a model different data. In `Guarded`, the array holds `kMarker` everywhere before the call, and an entry counts as written only when it differs from `kMarker` afterwards. In `Evaluate`, a model receives the array that earlier models have already filled. A model whose stray write depends on what the array holds can therefore leave no trace alone and still damage the shared array.

Take a top model T with T.A owning residual entries 0 and 1, and T.B owning entries 2 and 3. Suppose T.B fills its own entries correctly but also copies entry 1 into entry 0. Called alone, it copies the marker over the marker, so `written[0]` is false and `Check` passes. In the shared evaluation T.A has written, say, 1.5 and 4.0, and entry 0 becomes 4.0. The evaluation is rejected, yet today's final message reads "Residuals of T: a model wrote outside its entries in one evaluation, not when called alone", assuming T is slot 0.

The direct remedy is to repeat the shared evaluation inside `Diagnose` once the separate calls have passed, this time comparing the array before and after each model's call. The first call that changes an entry outside its range identifies its model. For the example, T.A passes, then T.B is seen to change entry 0 from 1.5 to 4.0, and the error names T.B and entry 0.

I consider making this comparison in `Evaluate` itself, which would avoid a repeat. The comment above the marked array rules that out: a second copy of the values would double what a large system's evaluation reads. A normal evaluation should not pay for a diagnosis it does not need. `Diagnose` runs only after a fault has been found, so a copy per call is acceptable there.

Another possibility is to have `Evaluate` pass the place where it noticed the fault to `Diagnose`. That would change a member declared in the header, and it would help less. A changed range tells me whose entries were damaged, not who damaged them. The repeated pass answers the useful question and keeps the signature as it is.

The comparison fits into `Guarded` if it takes the array from its caller and defines "written" as "changed by this call, bit for bit". On a freshly marked array that gives the same answer as comparing with an ordinary nonzero marker. On a shared array it gives exactly the per-call view I need. `Same` already compares bits, and a computed NaN still counts as a written value, so I move it above `Guarded` and use it there. The guard entries follow the same rule, so a write past either end is still counted in `guardWrites`.

The resulting `GuardedCall` can go straight to the existing `Check`, which keeps one set of rules for negative results, recorded errors, wrong ends, guard writes and stray or missing entries. The operation text in the repeated pass becomes "Residuals (in one evaluation, not when called alone)" or its Jacobian equivalent. That stays true if the model fails with a negative result in this pass, because the same model has just succeeded alone.

Three places would then set `valueCapacity` and start a model at its first entry, and the repeated pass would be a fourth. I put that into one helper, `CallSlot`, with a small `OwnRange` for the slot's first entry and count. `MarkCall` stays with each caller because it is a member and has to run before each call for the failure messages to be the right ones. `CallResiduals` and `CallJacobian` keep their signatures and their group argument, which matters because tests call them directly with nonzero groups.

Naming the model is only half of what a modeller needs. `Check` today reports a bare array index and throws at the first bad entry. "wrote entry 0 outside its entries 2 to 3" sends the reader off to work out what row 0 is, and for a Jacobian the index is a position in the pattern, which is harder still. The system already offers `EquationName`, `SlotOfRow`, `Rows`, `Cols` and `UnknownName`, so the message can say it in the models' own names.

I append this information instead of inserting it, so the present phrases remain intact for anyone who matches on them. If entry 0 is an equation called QV_Eqn1 of T.A, the example becomes "Residuals (in one evaluation, not when called alone) of T.B wrote entry 0 outside its entries 2 to 3: equation QV_Eqn1 of T.A". If T.B instead leaves entries 2 and 3 unwritten when called alone, today's text stops at "left its entry 2 unwritten". The new text adds the equation of entry 2 and "(and 1 more)".

Some care is needed with which fault is reported. The present loop goes up through the entries and throws at the lowest bad one, whichever kind it is. I collect stray and missing entries separately, then report the kind whose first entry is lower, so the same fault leads the message. The count covers only further entries of that kind. A Jacobian entry whose column is not one of the unknowns is described as a derivative of its equation without a variable name, and an entry with no equation gets no description.

The repeat can also come out clean, for instance when a model keeps state and misbehaves only once. No model can be named honestly then, so a final error remains. It keeps the present wording and adds that a model may instead have left one of its own entries unwritten, since an unwritten entry also leads here, and that repeating the evaluation did not show the fault. It still starts with `SlotName(0)`, now only as the name of what was evaluated.

A test should use two small models where the second copies one of the first's entries over another. It should check that both separate calls look clean and that `Residuals()` throws an error naming the second model, the damaged entry and the first model's equation. A Jacobian version should check that the unknown is named. Other cases worth fixing are a model that leaves several entries unwritten, to pin the count, and a correct system, whose values from `Residuals()` and `JacobianValues()` must match those of the separate calls.

@@ -1,7 +1,8 @@
 // Evaluating a built system: every model over one marked array, each
-// found to write exactly its own entries (or named, run again alone); the
-// messages of a call and what a failed one means; the pre- and post-call
-// notifications, the fits' identifiers, and the values of the unknowns.
+// found to write exactly its own entries (or named, run again alone and
+// then with the others); the messages of a call and what a failed one
+// means; the pre- and post-call notifications, the fits' identifiers, and
+// the values of the unknowns.
 #include "qvhost/System.h"
 
 #include <algorithm>
@@ -48,17 +49,50 @@
 
 namespace {
 
+// Bit for bit: a NaN a model computed is a value it wrote.
+bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The entries of an evaluation's array that are a slot's own: its rows in
+// the residuals, its non-zeros in the Jacobian.
+struct OwnRange {
+  int first = 0;
+  int count = 0;
+  int End() const { return first + count; }
+  bool Holds(int entry) const { return entry >= first && entry < End(); }
+};
+
+OwnRange RangeOf(const ModelSlot& s, bool jacobian) {
+  return jacobian ? OwnRange{s.firstNonZero, s.nonZeros} : OwnRange{s.firstRow, s.equations};
+}
+
+// An array of `size` entries between guard entries, the marker in all.
+std::vector<double> MarkedArray(int size) {
+  return std::vector<double>(static_cast<std::size_t>(size) + 2 * kGuard, kMarker);
+}
+
+// One call of a slot's model on an array of `size` values, starting at the
+// first entry of its own.
+int CallSlot(const ModelSlot& s, bool jacobian, int group, double* values, int size) {
+  const int first = RangeOf(s, jacobian).first;
+  s.model->Record().valueCapacity = size;
+  return jacobian ? s.model->Jacobian(values, group, first) : s.model->Residuals(values, group, first);
+}
+
+// A call on a guarded array and what it wrote: the entries it left other
+// than it found them, whether they held the marker or another model's value.
 template <class Call>
-GuardedCall Guarded(int size, Call&& call) {
-  std::vector<double> buffer(static_cast<std::size_t>(size) + 2 * kGuard, kMarker);
+GuardedCall Guarded(std::vector<double>& array, Call&& call) {
+  const std::vector<double> before = array;
   GuardedCall out;
-  out.result = call(buffer.data() + kGuard);
-  out.values.assign(buffer.begin() + kGuard, buffer.end() - kGuard);
+  out.result = call(array.data() + kGuard);
+  out.values.assign(array.begin() + kGuard, array.end() - kGuard);
   out.written.resize(out.values.size());
-  for (std::size_t i = 0; i < out.values.size(); ++i) out.written[i] = out.values[i] != kMarker;
+  for (std::size_t i = 0; i < out.written.size(); ++i) out.written[i] = !Same(array[i + kGuard], before[i + kGuard]);
   for (int g = 0; g < kGuard; ++g) {
-    if (buffer[static_cast<std::size_t>(g)] != kMarker) ++out.guardWrites;
-    if (buffer[buffer.size() - 1 - static_cast<std::size_t>(g)] != kMarker) ++out.guardWrites;
+    const std::size_t low = static_cast<std::size_t>(g);
+    const std::size_t high = array.size() - 1 - low;
+    if (!Same(array[low], before[low])) ++out.guardWrites;
+    if (!Same(array[high], before[high])) ++out.guardWrites;
   }
   return out;
 }
@@ -69,20 +103,20 @@
   Activate();
   if (!built_) throw HostError("the system is not built");
   if (!precalled_) Precall();
-  ModelSlot& s = slots_.at(slot);
-  s.model->Record().valueCapacity = equations_;
+  const ModelSlot& s = slots_.at(slot);
+  std::vector<double> array = MarkedArray(equations_);
   MarkCall();
-  return Guarded(equations_, [&](double* values) { return s.model->Residuals(values, group, s.firstRow); });
+  return Guarded(array, [&](double* values) { return CallSlot(s, false, group, values, equations_); });
 }
 
 GuardedCall System::CallJacobian(std::size_t slot, int group) {
   Activate();
   if (!built_) throw HostError("the system is not built");
   if (!precalled_) Precall();
-  ModelSlot& s = slots_.at(slot);
-  s.model->Record().valueCapacity = nonZeros_;
+  const ModelSlot& s = slots_.at(slot);
+  std::vector<double> array = MarkedArray(nonZeros_);
   MarkCall();
-  return Guarded(nonZeros_, [&](double* values) { return s.model->Jacobian(values, group, s.firstNonZero); });
+  return Guarded(array, [&](double* values) { return CallSlot(s, true, group, values, nonZeros_); });
 }
 
 void System::MarkCall() {
@@ -157,25 +191,59 @@
   return text;
 }
 
+namespace {
+
+// What an entry stands for in the models' own names: its equation and the
+// model that has it, for the Jacobian the unknown too where its column is
+// one's. Empty for an entry of no equation.
+std::string EntryMeaning(const System& system, int entry, bool jacobian) {
+  const std::size_t at = static_cast<std::size_t>(entry);
+  if (jacobian && at >= system.Rows().size()) return "";
+  const int row = jacobian ? system.Rows()[at] : entry;
+  const int slot = system.SlotOfRow(row);
+  if (slot < 0) return "";
+  const std::string equation =
+      "equation " + system.EquationName(row) + " of " + system.SlotName(static_cast<std::size_t>(slot));
+  if (!jacobian) return equation;
+  const int column = system.Cols()[at];
+  if (column < 0 || column >= system.Unknowns()) return "a derivative of " + equation;
+  return "the derivative of " + equation + " by " + system.UnknownName(column);
+}
+
+// The end of a message on `entries` at fault, which names the first by its
+// number: what that one stands for, and how many more there are.
+std::string EntriesNote(const System& system, const std::vector<int>& entries, bool jacobian) {
+  std::string text = EntryMeaning(system, entries.front(), jacobian);
+  if (!text.empty()) text = ": " + text;
+  if (entries.size() > 1) text += " (and " + std::to_string(entries.size() - 1) + " more)";
+  return text;
+}
+
+}  // namespace
+
 void System::Check(std::size_t slot, const GuardedCall& call, bool jacobian, const char* operation) {
-  const ModelSlot& s = slots_[slot];
-  const int first = jacobian ? s.firstNonZero : s.firstRow;
-  const int count = jacobian ? s.nonZeros : s.equations;
+  const OwnRange range = RangeOf(slots_[slot], jacobian);
   if (call.result < 0) throw HostError(Failed(operation, slot, call.result));
   TakeRecordErrors(slot, operation);
-  if (call.result != first + count) ThrowWrongEnd(slot, operation, call.result, first + count);
+  if (call.result != range.End()) ThrowWrongEnd(slot, operation, call.result, range.End());
   if (call.guardWrites > 0)
     throw HostError(std::string(operation) + " of " + SlotName(slot) + " wrote outside the host's array");
+  std::vector<int> strays;  // written, but not its own
+  std::vector<int> gaps;    // its own, but not written
   for (std::size_t i = 0; i < call.written.size(); ++i) {
     const int entry = static_cast<int>(i);
-    const bool own = entry >= first && entry < first + count;
-    if (call.written[i] && !own)
-      throw HostError(std::string(operation) + " of " + SlotName(slot) + " wrote entry " + std::to_string(entry) +
-                      " outside its entries " + std::to_string(first) + " to " + std::to_string(first + count - 1));
-    if (!call.written[i] && own)
-      throw HostError(std::string(operation) + " of " + SlotName(slot) + " left its entry " + std::to_string(entry) +
-                      " unwritten");
-  }
+    const bool own = range.Holds(entry);
+    if (call.written[i] && !own) strays.push_back(entry);
+    if (!call.written[i] && own) gaps.push_back(entry);
+  }
+  // Of the two faults, the one with the lowest entry is reported.
+  if (!strays.empty() && (gaps.empty() || strays.front() < gaps.front()))
+    throw HostError(std::string(operation) + " of " + SlotName(slot) + " wrote entry " +
+                    std::to_string(strays.front()) + " outside its entries " + std::to_string(range.first) + " to " +
+                    std::to_string(range.End() - 1) + EntriesNote(*this, strays, jacobian));
+  if (!gaps.empty())
+    throw HostError(std::string(operation) + " of " + SlotName(slot) + " left its entry " +
+                    std::to_string(gaps.front()) + " unwritten" + EntriesNote(*this, gaps, jacobian));
 }
 
 void System::ThrowWrongEnd(std::size_t slot, const char* operation, long result, int end) const {
@@ -184,9 +252,6 @@
 }
 
 namespace {
-
-// Bit for bit: a NaN a model computed is a value it wrote.
-bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // A fingerprint of entries first..first + count - 1, bit for bit: the sum of
 // each entry's bits times an odd weight of its index. A change of one entry
@@ -217,7 +282,7 @@
   // (an earlier one), which the pass takes again at its end; the guard
   // entries show a write past either end. A second copy of the values would
   // double what a large system's evaluation reads.
-  std::vector<double> marked(static_cast<std::size_t>(size) + 2 * kGuard, kMarker);
+  std::vector<double> marked = MarkedArray(size);
   double* values = marked.data() + kGuard;
   std::vector<std::uint64_t> fingerprints(slots_.size(), 0);
   bool faulty = false;
@@ -230,9 +295,8 @@
       faulty = true;
       break;
     }
-    s.model->Record().valueCapacity = size;
     MarkCall();
-    const int result = jacobian ? s.model->Jacobian(values, 0, first) : s.model->Residuals(values, 0, first);
+    const int result = CallSlot(s, jacobian, 0, values, size);
     if (result < 0) throw HostError(Failed(operation, i, result));
     TakeRecordErrors(i, operation);
     if (result != first + count) ThrowWrongEnd(i, operation, result, first + count);
@@ -262,8 +326,24 @@
     GuardedCall call = jacobian ? CallJacobian(i, 0) : CallResiduals(i, 0);
     Check(i, call, jacobian, operation);
   }
+  // Alone, each found only the marker around its entries; one that copies
+  // an entry onto another, say, changes nothing there. So the evaluation
+  // again, on one array for all, each call compared with the array as the
+  // models before it left it.
+  const std::string together = std::string(operation) + " (in one evaluation, not when called alone)";
+  const int size = jacobian ? nonZeros_ : equations_;
+  std::vector<double> array = MarkedArray(size);
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const ModelSlot& s = slots_[i];
+    MarkCall();
+    const GuardedCall call =
+        Guarded(array, [&](double* values) { return CallSlot(s, jacobian, 0, values, size); });
+    Check(i, call, jacobian, together.c_str());
+  }
+  // A model that does not do the same at every call: none can be named.
   throw HostError(std::string(operation) + " of " + SlotName(0) +
-                  ": a model wrote outside its entries in one evaluation, not when called alone");
+                  ": a model wrote outside its entries in one evaluation, not when called alone, or left one of its "
+                  "own unwritten, and the evaluation made again did not show it");
 }
 
 std::vector<double> System::Residuals() { return Evaluate(false); }
